The tests of the desktop links leave gaps. A portable copy's program folder is checked just by launching the entries, so the written links are never read for it, and a run on the executable's own folder is not covered. Removing the start-at-logon link is never checked against the link on the desktop, so taking both away would go unnoticed. Also, a failed link creation in the portable part leaves the portable program folder set for the rest of the run. Cover these cases without needing a launcher, and always restore the folder.

The portable part of the launching test sets the program folder to a directory called "chiavetta $USB", creates both links, and then clears the override with an empty QString. The two creations sit inside QVERIFY, which returns from the test function when its condition is false. The clearing call comes after them as an ordinary statement, so it runs only if both creations succeed.

Take the case where createStartupLink returns false there. Under the present lines the function returns at that QVERIFY, programfolder::setOverride(QString()) is skipped, and the process keeps the "chiavetta $USB" path as its program folder. Anything later in the same process that does not set a folder of its own then works with that path, and one failure can cause confusing ones elsewhere. With the override held by an object in an inner block, the same return runs the destructor, and the override is empty again.

I want a small type in the anonymous namespace for this, GivenFolder, which sets the override in its constructor and clears it in its destructor. It follows the pattern the file already uses for temporary state, where a struct with a destructor owns the change. The alternative is to clear the override in the destructor of Folders, but Folders has nothing to do with the program folder. A test that holds both a ProgramDir and a Folders would then lose the ProgramDir's override when the Folders object goes first. A separate type avoids that interaction.

The block around GivenFolder has to end before the launchedWith comparisons that follow it, because the present code also clears the override before it launches the portable links. That order matters: the launched program should receive the folder from the entry itself and not from the state of the test process. So the inner block holds just the two creations, and the expected argument lists after it remain as they are.

The second gap is how the portable folder is checked. The present comparisons look at what a launched program receives, which is the strongest check but probably depends on a desktop launcher being installed. desktoplinks also declares portableFolder(), documented as the folder this run was given when it differs from the executable's own, and empty otherwise. I can test that answer directly and then read the two entry files, with no process started.

For the new case I use "/media/chiavetta", a path without blanks, quotes or a dollar sign. The exact quoting of an Exec line is the writer's business, and I do not want to pin a form that I would be guessing. With this plain path the folder should stand in the text unchanged, so contains() is enough. With "/media/chiavetta" given, portableFolder() must return "/media/chiavetta" and both files must contain it. The harder characters stay with the launching test, which uses a folder with a blank and a dollar sign.

The other half of that case is a run given QCoreApplication::applicationDirPath(). Here portableFolder() must be empty, and creating the links again must replace the entries that named "/media/chiavetta". A purely negative check would also pass on an empty or missing file, so I pair it with positive ones: the startup entry still holds CONTROLLO, and the desktop entry still has its Name line. I set the executable's folder explicitly and do not rely on an empty override, because the documentation says the environment can name a folder too.

The third gap is that the two links share one file name in two folders, which makes a mix-up between them plausible. The end of the autostart test clears the box and checks that the startup link is gone, but it says nothing about the desktop. If clearing the box also deleted the desktop link, the present lines would still pass. I therefore create a desktop link just before that last click and require desktopLinkExists() afterwards.

That check goes through the window, so I also want one on the functions alone. It starts with neither link, creates the desktop one, and confirms that startupLinkExists() is still false. Then it creates the startup link and removes it, and requires the text of the desktop entry to be the same as before. Comparing the text and not just the existence also catches a removal that rewrites the wrong file. If this test passes while the autostart one fails, the fault lies in the options page rather than in the link functions.

Both new tests use the test executable's own path as the program, since it certainly exists, and Folders keeps the entries out of the user's real folders. The only new include is QCoreApplication, for the executable's path and folder. Nothing in the program has to change, because each expectation follows from what desktoplinks documents or from checks the tests already make. What I still have to confirm by running them is that the plain folder really appears unescaped in the entry text.

@@ -12,6 +12,7 @@
 #include "shell/ui/Section.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -46,6 +47,13 @@
         desktoplinks::setFolders({}, {});
     }
     QTemporaryDir dir;
+};
+
+// The program folder this run was given, while alive: a check that fails
+// meanwhile does not leave it to the tests after it.
+struct GivenFolder {
+    explicit GivenFolder(const QString &path) { programfolder::setOverride(path); }
+    ~GivenFolder() { programfolder::setOverride(QString()); }
 };
 } // namespace
 
@@ -179,12 +187,59 @@
         // A portable copy started on a program folder of its own: its links
         // start it on that folder.
         const QString portable = dir.filePath("chiavetta $USB");
-        programfolder::setOverride(portable);
+        {
+            const GivenFolder given(portable);
+            QVERIFY(desktoplinks::createStartupLink(program, {"CONTROLLO"}));
+            QVERIFY(desktoplinks::createDesktopLink(program));
+        }
+        QCOMPARE(launchedWith(startup), (QStringList{program, "CONTROLLO", portable}));
+        QCOMPARE(launchedWith(onDesktop), (QStringList{program, portable}));
+    }
+
+    // A run given a program folder other than the executable's own names it
+    // in both links; a run on the executable's own folder names none, also
+    // where the links of a portable copy stood. Read from the entries as
+    // written: nothing is launched.
+    void linksNameThePortableFolder()
+    {
+        Folders folders;
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString startup = QDir(desktoplinks::autostartFolder()).filePath(desktoplinks::fileName());
+        const QString onDesktop = QDir(desktoplinks::desktopFolder()).filePath(desktoplinks::fileName());
+        const QString portable = "/media/chiavetta";
+        {
+            const GivenFolder given(portable);
+            QCOMPARE(desktoplinks::portableFolder(), portable);
+            QVERIFY(desktoplinks::createStartupLink(program, {"CONTROLLO"}));
+            QVERIFY(desktoplinks::createDesktopLink(program));
+        }
+        QVERIFY(readText(startup).contains(portable));
+        QVERIFY(readText(onDesktop).contains(portable));
+
+        const GivenFolder own(QCoreApplication::applicationDirPath());
+        QCOMPARE(desktoplinks::portableFolder(), QString());
         QVERIFY(desktoplinks::createStartupLink(program, {"CONTROLLO"}));
         QVERIFY(desktoplinks::createDesktopLink(program));
-        programfolder::setOverride(QString());
-        QCOMPARE(launchedWith(startup), (QStringList{program, "CONTROLLO", portable}));
-        QCOMPARE(launchedWith(onDesktop), (QStringList{program, portable}));
+        QVERIFY(readText(startup).contains("CONTROLLO") && !readText(startup).contains(portable));
+        QVERIFY(readText(onDesktop).contains("\nName=Velmora Organizer\n"));
+        QVERIFY(!readText(onDesktop).contains(portable));
+    }
+
+    // The two links bear one file name in two folders: making the one does
+    // not make the other, and removing the startup link spares the desktop's.
+    void linksAreApart()
+    {
+        Folders folders;
+        const QString program = QCoreApplication::applicationFilePath();
+        QVERIFY(!desktoplinks::desktopLinkExists() && !desktoplinks::startupLinkExists());
+        QVERIFY(desktoplinks::createDesktopLink(program));
+        QVERIFY(desktoplinks::desktopLinkExists() && !desktoplinks::startupLinkExists());
+        const QString onDesktop = QDir(desktoplinks::desktopFolder()).filePath(desktoplinks::fileName());
+        const QString kept = readText(onDesktop);
+        QVERIFY(desktoplinks::createStartupLink(program));
+        QVERIFY(desktoplinks::removeStartupLink());
+        QVERIFY(desktoplinks::desktopLinkExists() && !desktoplinks::startupLinkExists());
+        QCOMPARE(readText(onDesktop), kept);
     }
 
     // "Avvio automatico" shows whether the entry exists, not what the
@@ -206,8 +261,11 @@
         QVERIFY(!box->isChecked());
         box->click();
         QVERIFY(box->isChecked() && desktoplinks::startupLinkExists());
+        // Clearing the box leaves the link on the desktop alone.
+        QVERIFY(desktoplinks::createDesktopLink(QCoreApplication::applicationFilePath()));
         box->click();
         QVERIFY(!desktoplinks::startupLinkExists());
+        QVERIFY(desktoplinks::desktopLinkExists());
     }
 
     // Without the manual the message names the site where to get it.
